The start-up tests check that the bound control objects hold the right handles, but not that the rest of the program can reach the dialog as it does in practice. A lookup by control identifier that returned the wrong object, a changed window title, or a dialog host that always reported COM02 as selected would all pass today. Please extend the start-up tests to cover lookup by identifier, binding the controls again, the window title, the COM selection as it changes, reading the status line through the host, and showing the test log again after Clear. Keep every existing check.

The first test walks `boundControls` and compares each object's handle with the dialog control whose identifier sits at the same index of `kExpected`. That proves the array is filled in order, but it only looks at the array by position. The program also has `BoundControl`, which takes a control identifier, and `kBoundControlIds`, which publishes the binding order. The test uses neither, so a fault in the lookup goes unnoticed as long as the handles are right.

Take control 1016, which stands at index 10 of the expected list. If `BoundControl(1016)` returned the object at index 9, the present test would still pass, because `boundControls[10]` still holds the handle of control 1016. With the new lookup test, the same fault fails on the comparison with `&boundControls[10]`, and the trace names object 10. The reverse case matters too: a control without an object must give null. I check that for the status line, the GPS text, the test log and the Clear button, none of which is in the list.

To use the list in more than one test, I move it out of the test body and call it `kBoundIds`. I keep the literal numbers and do not replace them with `kBoundControlIds`. A test that read its expectation from the program's own table would agree with any mistake in that table. The literals stay the independent statement, and `kBoundControlIds` becomes one of the things compared against them. The existing loop also gains a check of `ControlId()`, so the object itself must report the identifier that was used to find its window.

The bound objects are process-wide, while a dialog and its controls come and go. An object may therefore be empty or hold an old handle when binding starts. The new binding test detaches every object, confirms with the first one that a detached object reports identifier 0, calls `BindControls(dialog())` and expects all the handles back. Creating a second dialog would be closer to a real restart, but it would bring a second owner and its clean-up into the test, and the question here is only whether binding reaches every object. The loop uses `EXPECT_EQ` so that one bad index does not hide the others.

The window title is a contract as well. Code outside the dialog finds it by `KR_MAIN_DIALOG_TITLE`, and the template is meant to carry the same text. If the two drifted apart, a search by title would find nothing, and the start-up tests would not say so. The new test compares the live window's text with the macro. The macro is a narrow string and the window text is wide, so I convert the window text with `Utf8`, which the fixture's header already brings in together with `WindowText`. No copy of the title goes into the test, because the agreement between the two is the point.

For the COM list, the present check on the host is `ComListSelection()` being 1 straight after start-up. A host that returned a constant 1 would satisfy it. The new test moves the selection to index 0 and then to index 98, and asks the host each time. The constant host would now fail at the first step, with 1 where 0 is expected. Indexes 0 and 98 are the two ends of a list of 99 entries, so an off-by-one at either end shows up as well.

The same test then clears the selection with `CB_SETCURSEL` and -1. The host promises -1 when nothing is selected, and this is the only case where the answer is not an index, so it deserves its own check. I do not check the return value of `CB_SETCURSEL` there: Win32 returns `CB_ERR` for this request even though clearing the selection succeeds. I put all this in a separate test because the existing one describes the state after start-up, and changing the selection would blur that.

The status line is so far read only through the window. The core reads control text through the host, with a limit on the number of characters, so I add two reads to the existing test. With room for 127 characters, the host must return the whole line that `expected` already describes. With room for 20, it must return "New Firmware Version", which is exactly 20 characters long. A host that counted the terminator as part of the room would return one character fewer and fail.

The Clear test shows that both views become empty and that `testLog` keeps its text. What makes the kept text useful is that it can be shown again. After the existing checks I call `ShowTestLog()` and expect "LED Test Fail" with its line break back in the log view, while the GPS view stays empty. I add this to the existing test and do not write a new one, because the log is already filled there, and a second test that appends to a process-wide string would depend on how it is reset between tests.

The comment at the top of the file has to mention the title and the ways of reaching the dialog, since the tests now cover more than what initialisation leaves behind. Nothing in the program changes, and every existing expectation stays. The new checks rest on what the headers promise for the lookup, the binding and the host. They still have to be run against the real dialog on Windows.

@@ -1,5 +1,6 @@
 // What the main dialog's initialisation leaves behind: the bound control objects, the About
-// entry of the system menu, the window icons, the COM list and the firmware version line.
+// entry of the system menu, the window title and icons, the COM list and the firmware version
+// line; and that the program reaches them by control identifier, title and dialog host.
 #include <string>
 
 #include "app/bound_controls.h"
@@ -15,17 +16,44 @@
 
 using StartUpTest = MainDialogTest;
 
+// The identifiers of the bound controls, in binding order.
+const int kBoundIds[] = {1014, 1015, 1,    1005, 1013, 1017, 1018, 1019, 1020, 1021, 1016, 1022,
+                         1023, 1032, 1035, 1006, 1034, 1038, 1044, 1045, 1046, 1047, 1048, 1049};
+
 // Checks both the count and the order: the object at each index must hold a live handle, and it
 // must be the handle of the dialog control with the id at that index.
 TEST_F(StartUpTest, BoundControlsHoldTheTwentyFourControlsInOrder) {
-  const int kExpected[] = {1014, 1015, 1,    1005, 1013, 1017, 1018, 1019, 1020, 1021, 1016, 1022,
-                           1023, 1032, 1035, 1006, 1034, 1038, 1044, 1045, 1046, 1047, 1048, 1049};
-  ASSERT_EQ(std::size(boundControls), std::size(kExpected));
-  for (size_t i = 0; i < std::size(kExpected); ++i) {
+  ASSERT_EQ(std::size(boundControls), std::size(kBoundIds));
+  for (size_t i = 0; i < std::size(kBoundIds); ++i) {
     // Adds the index to every failure in this iteration.
     SCOPED_TRACE(::testing::Message() << "object " << i);
     EXPECT_NE(boundControls[i].Handle(), nullptr);
-    EXPECT_EQ(boundControls[i].Handle(), Control(kExpected[i]));
+    EXPECT_EQ(boundControls[i].Handle(), Control(kBoundIds[i]));
+    EXPECT_EQ(boundControls[i].ControlId(), kBoundIds[i]);
+  }
+}
+
+// Each identifier must lead to the object at its own index, and a control without an object must
+// lead to none.
+TEST_F(StartUpTest, BoundControlFindsEachObjectByItsIdentifier) {
+  for (size_t i = 0; i < std::size(kBoundIds); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(kBoundControlIds[i], kBoundIds[i]);
+    EXPECT_EQ(BoundControl(kBoundIds[i]), &boundControls[i]);
+  }
+  for (int id : {IDC_STATUS, IDC_GPS_TEXT, IDC_TEST_LOG, IDC_CLEAR_INFO}) {
+    EXPECT_EQ(BoundControl(id), nullptr) << "control " << id;
+  }
+}
+
+// The objects are process-wide and outlive a dialog, so binding must reach every one of them
+// whatever it held before.
+TEST_F(StartUpTest, BindControlsAttachesDetachedObjectsAgain) {
+  for (ui::Window& object : boundControls) object.Attach(nullptr);
+  EXPECT_EQ(boundControls[0].ControlId(), 0);
+  BindControls(dialog());
+  for (size_t i = 0; i < std::size(kBoundIds); ++i) {
+    EXPECT_EQ(boundControls[i].Handle(), Control(kBoundIds[i])) << "object " << i;
   }
 }
 
@@ -41,6 +69,11 @@
   wchar_t text[64] = {};
   ::GetMenuStringW(menu, UINT(count - 1), text, int(std::size(text)), MF_BYPOSITION);
   EXPECT_EQ(std::wstring(text), L"關於 Vantrel(&A)...");
+}
+
+// Code outside the dialog finds it by this title, so the live window must carry exactly that text.
+TEST_F(StartUpTest, WindowTitleIsTheOneTheDialogIsFoundBy) {
+  EXPECT_EQ(Utf8(WindowText(dialog())), KR_MAIN_DIALOG_TITLE);
 }
 
 // LoadIconW hands back the shared handle of an icon resource that is already loaded, so all three
@@ -69,6 +102,17 @@
   EXPECT_EQ(platform::Dialog().ComListSelection(), 1);
 }
 
+// The host must follow the list to both of its ends, and report -1 once nothing is selected.
+TEST_F(StartUpTest, HostReportsTheComSelectionAsItChanges) {
+  HWND list = Control(IDC_COM_LIST);
+  for (int index : {0, 98}) {
+    ::SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(platform::Dialog().ComListSelection(), index);
+  }
+  ::SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0);
+  EXPECT_EQ(platform::Dialog().ComListSelection(), -1);
+}
+
 // The version byte splits into a major number (the bits above the low three) and a minor number
 // (the low three bits): a byte of 17 reads V2.1. The status line must also have replaced the
 // initial prompt.
@@ -79,6 +123,9 @@
                                 std::to_wstring(version & 7) + L"    , Only For Kestrune";
   EXPECT_EQ(Text(IDC_STATUS), expected);
   EXPECT_NE(Text(IDC_STATUS), L"Please choose COM and open COM port");
+  // The host reads the same line, and cuts it at the room it is given.
+  EXPECT_EQ(platform::Dialog().GetControlText(IDC_STATUS, 127), Utf8(expected));
+  EXPECT_EQ(platform::Dialog().GetControlText(IDC_STATUS, 20), "New Firmware Version");
 }
 
 // Clear empties both edit controls. testLog, filled through AppendTestLog, keeps its text.
@@ -90,6 +137,10 @@
   EXPECT_EQ(Text(IDC_GPS_TEXT), L"");
   EXPECT_EQ(Text(IDC_TEST_LOG), L"");
   EXPECT_EQ(testLog, "LED Test Fail\r\n");
+  // The kept text can be shown again, and only in its own view.
+  ShowTestLog();
+  EXPECT_EQ(Text(IDC_TEST_LOG), L"LED Test Fail\r\n");
+  EXPECT_EQ(Text(IDC_GPS_TEXT), L"");
 }
 
 }  // namespace
